The bevelled cells of the Classic timeline do not sit on the physical pixel grid. At fractional scales such as 1.25 or 1.5, `bevel_cell` returns edges that fall between pixels. The one-pixel light and dark lines may then look soft or uneven, and so may the gap to the next row.

Cells should start and end on whole physical pixels in both directions, with each line one pixel thick and one pixel free below. A cell narrower than a pixel should stay visible, and a row too low to hold any pixel should paint nothing. Positions already on the grid and the colours must stay as they are.

`bevel_cell` computes one physical pixel in points as `d = 1 / pixels_per_point` and derives everything from that. The cell runs from `top` to `top + height - d`, the top line covers the first `d` points and the bottom line the last `d` points. The thickness is therefore right at any scale, but the position is not: `top`, `left` and `right` go into the rectangles exactly as they come in, wherever they fall on the pixel grid.

Take top 33, height 20 and 1.25 pixels per point. Today `d` is 0.8 and the cell ends at 52.2. The top line covers 33 to 33.8 points, which is 41.25 to 42.25 in physical pixels, and the bottom line covers 64.25 to 65.25. Both lines are one pixel thick, yet each straddles two pixel rows. At 2 pixels per point with whole-point positions every edge is a whole pixel, so the problem does not appear there.

What this looks like depends on how the renderer fills a rectangle with fractional edges, which still has to be checked. If it blends partial coverage, each line is smeared over two rows. If it fills the pixels whose centres are covered, the result is usually clean, but an edge that falls on a pixel centre is decided by floating-point error, so a line can come out two rows thick or vanish. Whole-pixel edges remove the question in both cases.

The grid and the layer list both draw their highlighted rows through `paint_bevel_cell`. Rounding inside `bevel_cell` therefore serves both, and it keeps the geometry in the function that paints nothing, where it can be tested without a window. Rounding in the painter instead would affect every rectangle of the interface, and rounding in the callers would repeat the same rule in several places.

The order of rounding matters most for the vertical edges. If I rounded `top` and `height` separately, rounding errors would add up, and the gap between stacked rows would vary. Instead I round `top + height`, which is also the next row's top when rows are stacked, and step back one whole pixel from there. In the example the far edge is 53 points, or 66.25 pixels, and rounds to 66. The cell then ends at pixel 65, and a next row starting at 53 begins at pixel 66, so exactly one pixel stays free.

With the new geometry the same cell has pixel edges 41 and 65. In points it runs from 32.8 to 52, the top line covers 32.8 to 33.6, and the bottom line covers 51.2 to 52. The cell has moved by a quarter of a pixel. The price of this approach is that a row height that is not a whole number of pixels gives rows that differ by one pixel. For example, 18 points at 1.25 is 22.5 pixels, so some rows take 22 pixels and others 23. I prefer that to soft lines.

Positions on an exact half pixel are common at these scales: 34 points at 1.25 is 42.5 pixels. One row's far edge and the next row's top may be computed along different paths and land a hair on either side of such a half, and plain `std::round` would then send them to different pixels. I subtract 1/64 of a pixel before rounding, so that both go to the lower edge, 42 here. A position already on the grid is unaffected, because a whole number minus 1/64 still rounds to itself. The tie does not disappear, but it moves to a fraction that ordinary positions and scales rarely produce.

The horizontal edges get the same treatment, so two cells that share a side in points still share it in pixels. Rounding adds one new risk here: a very narrow cell can collapse. With left 10.1, right 10.4 and one pixel per point, both sides round to 10 and the cell would disappear. When `right` is greater than `left`, I therefore keep the cell at least one pixel wide, so this one covers 10 to 11. A cell whose sides are equal stays empty.

Very low rows need a decision in the paint function. If the far edge rounds to no more than one pixel below the top, the cell has no pixel row of its own. The top line would then fall into the gap, and the bottom line into the pixel row above the cell. `paint_bevel_cell` therefore returns early when the cell rectangle is not positive. `bevel_cell` itself still returns the rectangles for such a height, so code that only wants the colours from a tiny cell keeps working. If exactly one pixel row remains, the two lines coincide and the darker one, painted last, is what shows.

The colours do not change. The factors, `scaled` and the use of `ui::Color::from_rgb` for both lines stay as they are, and the cell keeps the colour it is given. The scale must still not be zero, since the pixel edges are divided by it to get back to points. The signatures stay the same too, so the callers compile as before. Anything they draw beside a cell at an unrounded position may now differ from it by about half a pixel at most, and that is worth a look at 1.25 and 1.5.

The existing check with left 10, right 50, top 100, height 20 and 2 pixels per point should keep its values. The pixel edges are 20, 100, 200 and 239, which give 10, 50, 100 and 119.5 in points, and the bottom line starts at 119. All of these divide exactly in single precision.

New tests should pin down the fractional case above with a small tolerance, because 41 / 1.25 is not exact in a float. They should also check that two stacked rows at 1.25 leave exactly one pixel between them, including a pair whose shared edge falls on a half pixel, such as 34 points. A third case should cover the narrow cell from 10.1 to 10.4. The early return in `paint_bevel_cell` needs a draw list to observe, so it probably belongs in a test that already sets up a context.

@@ -16,7 +16,9 @@
 // Provides the timeline header's frame and rate fields and the bevelled cell. Both fields set the
 // same font for their own scope, sized by the Classic fonts flag, and then hand over to the shared
 // number or text field. The cell's geometry and colours are worked out by a function that paints
-// nothing, and the paint function draws its result.
+// nothing, and the paint function draws its result. The geometry is rounded to whole physical
+// pixels, so that the two lines stay one pixel thick and sharp at fractional scales and when the
+// list is scrolled by a part of a pixel.
 constexpr float field_base_size = 12.0f;
 constexpr float fps_field_width = 52.0f;
 constexpr float fps_field_height = 20.0f;
@@ -25,6 +27,10 @@
 // component of 200 gives 186 on top and 126 below.
 constexpr float bevel_top_factor = 0.93f;
 constexpr float bevel_bottom_factor = 0.63f;
+// Taken off a position, in physical pixels, before it is rounded. Exact half pixels are common at
+// scales such as 1.25 and 1.5, and the end of one row and the top of the next may come out a hair
+// on either side of one. With this both go to the lower pixel edge.
+constexpr float snap_nudge = 1.0f / 64.0f;
 
 // The header's text in the proportional family at the field size, for this scope only.
 ui::StyleModifier field_font(float size) {
@@ -40,6 +46,39 @@
   // Single precision, halves away from zero, kept within a byte.
   const float v = std::round(static_cast<float>(component) * factor);
   return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
+}
+
+// The edges of a bevelled cell counted in physical pixels: whole numbers, kept as floats because
+// they are only divided by the scale again.
+struct PixelBox {
+  float left = 0;
+  float right = 0;
+  float top = 0;
+  float bottom = 0;
+};
+
+// The pixel edge nearest to a position given in points; halves go to the lower edge.
+float nearest_pixel(float points, float pixels_per_point) {
+  return std::round(points * pixels_per_point - snap_nudge);
+}
+
+PixelBox snapped_box(float left, float right, float top, float height, float pixels_per_point) {
+  PixelBox box;
+  box.left = nearest_pixel(left, pixels_per_point);
+  box.right = nearest_pixel(right, pixels_per_point);
+  // Both sides of a very narrow cell can round to the same edge; it still gets one pixel.
+  if (right > left) box.right = std::max(box.right, box.left + 1.0f);
+  box.top = nearest_pixel(top, pixels_per_point);
+  // Rounded from top + height, which is also the top of a row that follows directly, so exactly
+  // one pixel stays free between the two.
+  box.bottom = nearest_pixel(top + height, pixels_per_point) - 1.0f;
+  return box;
+}
+
+// The box's full width between two pixel edges, `first` above `last`, in points.
+ui::ScreenRect pixel_rows(const PixelBox& box, float first, float last, float pixels_per_point) {
+  return {{box.left / pixels_per_point, first / pixels_per_point},
+          {box.right / pixels_per_point, last / pixels_per_point}};
 }
 
 }  // namespace
@@ -77,18 +116,18 @@
 
 BevelCell bevel_cell(float left, float right, float top, float height, float pixels_per_point,
                      ui::Color colour) {
-  // One physical pixel in points, so the scale must not be zero. With top 0, height 20 and 2
-  // pixels per point it is 0.5: the cell ends at 19.5 and the bottom line covers 19 to 19.5.
-  const float d = 1.0f / pixels_per_point;
-  const float b = top + height - d;
+  // Pixel edges are divided by the scale, so it must not be zero. With top 0, height 20 and 2
+  // pixels per point the edges are 0 and 39: the cell ends at 19.5 and the bottom line covers 19
+  // to 19.5. With top 33 and 1.25 pixels per point they are 41 and 65, or 32.8 and 52 in points.
+  const PixelBox box = snapped_box(left, right, top, height, pixels_per_point);
   BevelCell cell;
-  cell.cell = ui::ScreenRect{{left, top}, {right, b}};
+  cell.cell = pixel_rows(box, box.top, box.bottom, pixels_per_point);
   cell.cell_colour = colour;
-  cell.top_line = ui::ScreenRect{{left, top}, {right, top + d}};
+  cell.top_line = pixel_rows(box, box.top, box.top + 1.0f, pixels_per_point);
   cell.top_colour =
       ui::Color::from_rgb(scaled(colour.r, bevel_top_factor), scaled(colour.g, bevel_top_factor),
                           scaled(colour.b, bevel_top_factor));
-  cell.bottom_line = ui::ScreenRect{{left, b - d}, {right, b}};
+  cell.bottom_line = pixel_rows(box, box.bottom - 1.0f, box.bottom, pixels_per_point);
   cell.bottom_colour = ui::Color::from_rgb(scaled(colour.r, bevel_bottom_factor),
                                            scaled(colour.g, bevel_bottom_factor),
                                            scaled(colour.b, bevel_bottom_factor));
@@ -98,6 +137,8 @@
 void paint_bevel_cell(const ui::Painter& painter, float left, float right, float top, float height,
                       float pixels_per_point, ui::Color colour) {
   const BevelCell c = bevel_cell(left, right, top, height, pixels_per_point, colour);
+  // A row too low to hold a pixel has no cell, and its lines would fall on the gaps around it.
+  if (!c.cell.is_positive()) return;
   // The cell goes first, since both lines lie inside its rectangle and would be covered by it.
   painter.rect_filled(c.cell, {}, c.cell_colour);
   painter.rect_filled(c.top_line, {}, c.top_colour);
